render_audio always renders the complete set of sound effects and music tracks. Someone reviewing one changed effect or a few tracks by ear still waits for all the others, and the WAV files already in the output folder are written again. It also insists on a SoundFont when only effects matter.

Add an `--only` option that takes a comma-separated list of single files (`bData3`), ranges (`cData2-5`) or whole groups (`cData`). A list it cannot follow should count as wrong usage. If just sound effects are asked for, a missing SoundFont should not stop the run. Calls without the option must behave as today.

The tool exists so that people can review sounds by ear, and that work is usually about a few files. The present command line has no way to say so. `main` takes the two folders from `argv[1]` and `argv[2]`, an optional SoundFont from `argv[3]`, and then runs one loop from 1 to `DataGroupCount("bData")` and another from 1 to `DataGroupCount("cData")`. Those groups hold 15 effects and 19 music tracks, so checking a single effect means rendering 34 files.

The second obstacle is the SoundFont. `main` calls `startLoading()` and `waitForSoundFont()` before either loop, and returns 1 when no SoundFont can be loaded. The effects are decoded waves played by the engine's wave voice, while the SoundFont serves the MIDI tracks. On a machine without a SoundFont the tool therefore refuses to render effects that do not depend on it.

I want the selection to be an option and not a fourth positional argument. The SoundFont is already optional in the third position, so a list placed after it would force the user to write a SoundFont path merely to reach the list. Guessing whether the third argument is a SoundFont or a file name would be fragile too. With `--only` the existing positions keep their meaning, and the option can stand anywhere among them.

For the syntax I follow the names the tool already prints and writes, such as `bData3` and `cData7`, because the user has them in front of them. A bare prefix means the whole group and a dash gives a range with both ends. Names separated by commas keep the list in one argument, so it needs no quoting in a shell. I could make the user repeat the option for each file instead, but that is tedious for five tracks. Repeating it still works, because each list adds to the same `Selection`.

`Selection` holds two `std::set<int>` members, one for the effects and one for the music. The rendering loops already build their names from an integer `n`, so they can walk these sets directly and the code after the loop header stays as it is. A set also removes duplicates: `cData2-5,cData4` gives 2, 3, 4 and 5, with track 4 rendered once. The files come out in ascending order whatever order the list uses, with effects before music, which matches the order of a complete run.

The alternative is to keep the counting loops and test each name against a set of strings. That would work, but the tool would then need a prefix search to find out whether any music is wanted. With separate sets the question is just whether `chosen.music` is empty, and that is exactly the condition for loading a SoundFont.

`SelectFiles` handles one item for one group. It returns false when the prefix differs, so `ParseSelection` can try `bData` first and then `cData`. Numbers are read with `std::from_chars`, which reports both a failure and the place where it stopped. That lets me insist that the whole item is consumed, whereas `std::stoi` would accept `bData3x` as 3 and would throw on an item without digits. The file has no exception handling, so a boolean result fits it better.

Bounds need care because a wrong number should not turn into an empty run that looks successful. The first number must be at least 1, the last must not be below the first, and the last must not exceed the group's count. So `bData16` is refused, since that group ends at 15, and so are `bData0` and `cData5-2`. Since `std::from_chars` accepts a minus sign for an `int`, `bData-3` parses as -3, and the lower bound then refuses it. `cData2-` fails because no number follows the dash.

Empty items are refused as well. An empty list, a trailing comma and a doubled comma each give an item without a prefix, which belongs to neither group. The loop in `ParseSelection` runs while `start <= list.size()`, so it does look at the empty item after a trailing comma. The first item that cannot be followed is named on stderr, then the usage line is printed and the exit code is 2, the code for wrong usage. An `--only` with nothing after it goes the same way, without an item to name.

Two example calls show the difference. With `game out --only bData3`, the present code sees `argc` equal to 5 and takes the text `--only` as the SoundFont path, then ignores `bData3` and goes on to both complete loops. With the new code `places` holds `game` and `out`, `chosen.effects` holds 3 and `chosen.music` is empty. No SoundFont is loaded or waited for, and `bData3.wav` is the one file it renders.

With `game out my.sf2`, the present code sets `my.sf2` as the player's SoundFont and renders both groups. In the new code `places` holds those three strings, and since `all` stays true the list `bData,cData` fills both sets with 1 to 15 and 1 to 19. The SoundFont path is set from `places[2]` and the same loading and printing follow. Positional arguments after the third are ignored in both versions, so a call with such extras keeps working.

Leaving the SoundFont out has small visible consequences. A run with effects alone does not print the `SoundFont` line, and a SoundFont given on the command line is not used in it. If the list contains even one music track, a missing SoundFont still ends the run with 1 before anything is rendered, as it does now. The engine is documented so that commands never wait for the SoundFont, so playing a wave on an engine that never started loading should be safe, but I still have to check that by running it.

One point about comparing results also has to be checked. All files go through one engine, so the reverb of a track that has just ended may probably still ring faintly at the start of the next. A track rendered alone would then begin slightly cleaner than in a complete run. That does no harm when listening, but a byte comparison between a partial run and a complete one is not a safe test for music.

The comments have to follow the behaviour. The opening comment says that every effect and every track is played, and the comment above `main` says that a failed SoundFont load always gives 1. Both become conditional. The opening comment also gains a short description of the list, since it is the only documentation a reader of this tool meets first. The usage line names the option too.

A test should pin down the parsing through exit codes and the files written. `--only bData3` should leave just `bData3.wav` in an empty output folder, and `--only cData2-5,cData4` should leave four files. `bData16`, `cData5-2`, `bData3x`, an empty list and a missing list should each give 2 with an empty output folder. A run for effects alone on a machine without a SoundFont should give 0, and a call without the option should still produce all 34 files.

@@ -1,21 +1,30 @@
-// render_audio <program folder> <output folder> [soundfont]
-// Plays every sound effect and every music track of the program folder
+// render_audio <program folder> <output folder> [soundfont] [--only <files>]
+// Plays every sound effect and every music track of the program folder, or
+// with --only just the files it names,
 // through the game's own audio engine, exactly as the game would, and writes
 // what the mixer hands out as 16-bit stereo WAV files (bData<n>.wav,
 // cData<n>.wav). Prints one line per file: name, length in seconds, peak and
 // RMS in dBFS. This is how the sounds are reviewed by ear.
+//
+// <files> is a list separated by commas: bData3 is one file, cData2-5 a range
+// with both ends, and bData or cData alone the whole group. Whatever the order
+// of the list, effects come first and each group goes by number. Effects need
+// no SoundFont, so none is loaded when the list names no music.
 #include "app/data_files.h"
 #include "platform/audio_engine.h"
 #include "platform/audio_midi_file.h"
 #include "platform/audio_wave.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +34,52 @@
 constexpr int kBlock = 1024;
 // A track that has not ended this long after its own length has hung.
 constexpr double kGraceMs = 15000;
+
+// The numbers of the files to render in each group.
+struct Selection {
+    std::set<int> effects;  // bData
+    std::set<int> music;    // cData
+};
+
+// Adds the files that `item` names in the group `prefix`: the prefix alone is the whole group, a
+// number after it one file, and two numbers with a dash between them a range with both ends.
+// Returns false, adding nothing, if the item belongs to another group, is malformed or reaches
+// outside the group's numbers.
+bool SelectFiles(const std::string& item, const std::string& prefix, std::set<int>& files) {
+    if (item.compare(0, prefix.size(), prefix) != 0) return false;
+    const int count = DataGroupCount(prefix);
+    int first = 1, last = count;
+    const char* pos = item.data() + prefix.size();
+    const char* const end = item.data() + item.size();
+    auto number = [&pos, end](int& value) {
+        const auto [next, error] = std::from_chars(pos, end, value);
+        pos = next;
+        return error == std::errc();
+    };
+    if (pos != end) {
+        if (!number(first)) return false;
+        last = first;
+        if (pos != end && (*pos++ != '-' || !number(last))) return false;
+    }
+    if (pos != end || first < 1 || last < first || last > count) return false;
+    for (int n = first; n <= last; ++n) files.insert(n);
+    return true;
+}
+
+// Adds every item of a comma-separated list. Names the first item that selects no file, an empty
+// one included, on stderr and returns false.
+bool ParseSelection(const std::string& list, Selection& chosen) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        if (!SelectFiles(item, "bData", chosen.effects) && !SelectFiles(item, "cData", chosen.music)) {
+            std::fprintf(stderr, "render_audio: \"%s\" names no sound effect or music track\n", item.c_str());
+            return false;
+        }
+        start = comma + 1;
+    }
+    return true;
+}
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -78,28 +133,44 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, with 1 if no SoundFont loads or any file failed, and with 0
-// otherwise.
+// Exits with 2 on wrong usage, with 1 if music is to be rendered and no SoundFont loads or if any
+// file failed, and with 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: render_audio <program folder> <output folder> [soundfont]\n");
+    // --only may stand anywhere and more than once; the other arguments count by position.
+    std::vector<std::string> places;
+    Selection chosen;
+    bool usable = true, all = true;
+    for (int i = 1; i < argc && usable; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            places.push_back(argv[i]);
+        } else {
+            all = false;
+            usable = ++i < argc && ParseSelection(argv[i], chosen);
+        }
+    }
+    if (!usable || places.size() < 2) {
+        std::fprintf(stderr, "usage: render_audio <program folder> <output folder> [soundfont] [--only <files>]\n");
         return 2;
     }
-    const std::string in = argv[1], out = argv[2];
+    if (all) ParseSelection("bData,cData", chosen);
+    const std::string in = places[0], out = places[1];
     audio::AudioEngine engine;
-    if (argc > 3) engine.setSoundFontPath(argv[3]);
-    engine.startLoading();
-    if (!engine.waitForSoundFont()) {
-        std::fprintf(stderr, "render_audio: no SoundFont could be loaded\n");
-        return 1;
-    }
-    std::printf("SoundFont %s\n", engine.loadedSoundFont().c_str());
+    // Only the music is synthesised; the effects play without a SoundFont.
+    if (!chosen.music.empty()) {
+        if (places.size() > 2) engine.setSoundFontPath(places[2]);
+        engine.startLoading();
+        if (!engine.waitForSoundFont()) {
+            std::fprintf(stderr, "render_audio: no SoundFont could be loaded\n");
+            return 1;
+        }
+        std::printf("SoundFont %s\n", engine.loadedSoundFont().c_str());
+    }
     int failures = 0;
     std::vector<float> block(kBlock * 2);
 
     // Files are numbered from 1; one that does not decode is counted as a failure and skipped, and
     // the rest still render.
-    for (int n = 1; n <= DataGroupCount("bData"); ++n) {
+    for (int n : chosen.effects) {
         const std::string name = "bData" + std::to_string(n);
         auto wave = audio::DecodeWave(ReadAll(in + "/" + name + "._vx"));
         if (!wave) {
@@ -119,7 +190,7 @@
         if (!WriteStereoWav(out + "/" + name + ".wav", sound)) ++failures;
     }
 
-    for (int n = 1; n <= DataGroupCount("cData"); ++n) {
+    for (int n : chosen.music) {
         const std::string name = "cData" + std::to_string(n), alias = "CX" + std::to_string(n);
         std::vector<uint8_t> bytes = ReadAll(in + "/" + name + "._vx");
         auto info = audio::ReadMidiInfo(bytes);
